Textures with transparent texels get mipmaps whose colours are averaged without regard to alpha. The hidden ground colour of a cut-out therefore bleeds into its edges when it is drawn small, and opaque blending shows this as a halo. Drivers that have no mipmap generation function get no mipmaps at all.

Cut-outs and other textures with transparency should keep the colours of their visible texels in every smaller level, also after an upload that fills just part of the texture. Textures should have mipmaps on drivers without that function too. Fully opaque textures should stay with the driver's generation where it exists.

After the texels are uploaded, the present code makes mipmaps in one way: if `gl_.GenerateMipmap` is there, it is called on the bound texture and `hasMipmaps` becomes true. If the function pointer is null, the texture keeps its top level and nothing else. Both outcomes are weak, and one mechanism can cure both.

The first weakness is colour. OpenGL leaves the filter of `glGenerateMipmap` to the driver, but the usual one is a box average of each channel on its own, so alpha has no influence on red, green and blue. A texel with alpha 0 still has a colour, typically the key or ground colour of the cut-out, and that colour counts as much as the visible texel beside it.

This matters because of how the renderer interface defines blending. `kBlendOpaque` discards what has alpha 0 and draws the rest unblended. An edge texel of a smaller level has an alpha between 0 and 255, so it passes that test and appears at full strength, with the ground colour mixed into it. In the alpha blend modes the same texel is merely fainter, but its colour is just as wrong.

Take a 2x2 block with one visible green texel, 0xFF00FF00, and three transparent magenta ones, 0x00FF00FF. A plain box average gives 0x40BF40BF: alpha 64, red and blue 191, green 64. That is a purple texel made from a green object. If each colour is weighted by its alpha, the magenta texels have weight 0 and the result is 0x4000FF00. The alpha is the same 64, but the colour is the object's green.

So I build the smaller levels on the CPU whenever transparency is involved. `AverageBlock` sums each channel times its alpha and divides by the sum of the alphas, while alpha itself stays a plain average. When the whole block is transparent, the alpha sum is 0 and there is nothing to divide by, so the plain colour average is used. That keeps some sensible colour there for linear filtering to read.

Opaque textures do not need this. With every alpha at 255 the weights are equal and the weighted average is the plain one, so the driver's function is both right and cheaper. `opaqueTexels` already answers that question for the whole texture: it is true only when the uploaded pixels are all opaque and either the upload covers everything or the texture was opaque before. I use it to choose the path, together with the check for a null function pointer.

I consider `GL_GENERATE_MIPMAP`, the older texture parameter, for drivers without the function. It would be a one-line answer to the missing levels, but it leaves the averaging to the driver and so does nothing for cut-outs. The CPU path is needed for those anyway, and once it exists it serves the null case with no extra machinery. Another choice is to spread visible colours into the transparent texels before the upload. That would alter the top level, which today holds exactly what the image says, so I leave it alone.

Partial uploads need care. `UploadImage` replaces the part that the image and texture share, and the other texels keep what they had. The smaller levels depend on all of them, so `pixels` alone is not enough when `coversAll` is false. In that case I read the top level back with `glGetTexImage` after `glTexSubImage2D` has run. The readback is slow, but the alternative is a permanent CPU copy of each texture, and whole uploads avoid the readback.

The readback depends on the pack settings, which other code, probably the screenshot reader, may also set. I wrap it in `glPushClientAttrib` and `glPopClientAttrib` for the pixel store group, so whatever stood there before is restored. A row length of 0 and an alignment of 1 make the rows tight, which is how the vector is indexed. The unpack settings come back with the same pop, so the level uploads that follow still use the alignment of 1 that is set just above.

Texture sides need not be powers of two. GL wants each level to be half the previous one, rounded down, and at least 1. With fixed pairs of texels, a side of 5 would give 2 and lose its last column. `CoveredTexels` instead gives each smaller texel all the texels that it overlaps: for 5 to 2 these are 0 to 2 and 2 to 4, with the middle one shared. For even sides it is the ordinary pair, and a side that is already 1 maps to itself.

Rounding must not break opacity. If an opaque texture ended up with alpha 254 in some level, a draw that skips the alpha test on the strength of `opaqueTexels` would rest on a false promise. With every alpha at 255, the sum for nine texels is 2295, and (2295 + 4) / 9 is 255 in integer division, so the value stays exact. The weighted colour sums reach at most 9 * 255 * 255, which fits easily in 32 bits.

All levels must share one internal format, or the texture is incomplete and samples wrongly. `CreateTexture` now defines its top level through the same small `DefineLevel` helper that the smaller levels use, with the same arguments as before, so the two cannot drift apart. If the driver runs out of memory for the smaller levels, `hasMipmaps` becomes false and one line is logged. The upload still returns true, because the top level is in place. The drawing code then probably falls back to a filter without mipmaps, which should be checked in `BindTexture`.

There are costs. Uploading a large texture with alpha now does averaging on the CPU, roughly a third more texels than the top level holds, and drivers without the function use that much more texture memory. A texture with alpha drawn under `kBlendMultiply` also gets alpha-weighted colours, although that mode multiplies by the colour. I accept that, since cut-outs and sprites are the common reason for a texture to have transparent texels.

A test with a real context should upload the 2x2 block above and read level 1 back, expecting 0x4000FF00. A second should fill a texture with transparency, upload a smaller image into its corner, and check that level 1 outside that corner still follows the old texels. A 5x1 texture pins down the shared middle texel, and a fully opaque one should keep alpha 255 down to the 1x1 level. Clearing the function pointer, if a test can reach it, should leave `hasMipmaps` true after an upload.

@@ -1,7 +1,10 @@
 // Textures: made in any image format the engine knows, stored by the driver as 32-bit BGRA,
-// filled from `ImageData` of every format.
+// filled from `ImageData` of every format. The mipmaps of opaque textures are the driver's; those
+// of textures with transparent texels are made here, so that the colour of what is transparent
+// does not bleed into what is seen, and so are all of them where the driver cannot make any.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -16,6 +19,21 @@
 uint32_t Expand(uint32_t value, int bits) {
   const uint32_t max = (1u << bits) - 1;
   return (value * 255 + max / 2) / max;
+}
+
+// The side of the mipmap level that follows a level of side `side`.
+int NextLevelSide(int side) { return std::max(1, side / 2); }
+
+// Texels first <= i < end along one side of a level.
+struct TexelSpan {
+  int first, end;
+};
+
+// The texels of a level of side `side` that texel `index` of the next level lies over. With an
+// odd side neighbours share a texel, so that none is left out.
+TexelSpan CoveredTexels(int index, int side) {
+  const int next = NextLevelSide(side);
+  return {index * side / next, ((index + 1) * side + next - 1) / next};
 }
 
 // The formats the engine's converter cannot turn into 32 bits, pixel by pixel.
@@ -40,6 +58,47 @@
     default:
       return 0xFF000000u;
   }
+}
+
+// The average of a block of 0xAARRGGBB texels (rows of w). Each colour counts by its alpha: the
+// ground of a cut-out has no part in the colour of its edge. A block that is transparent all
+// over gets the plain average of its colours.
+uint32_t AverageBlock(const std::vector<uint32_t>& texels, int w, const TexelSpan& columns, const TexelSpan& rows) {
+  uint32_t count = 0, alpha = 0;
+  uint32_t plain[3] = {}, weighted[3] = {};
+  for (int y = rows.first; y < rows.end; ++y) {
+    for (int x = columns.first; x < columns.end; ++x) {
+      const uint32_t p = texels[size_t(y) * size_t(w) + size_t(x)];
+      const uint32_t a = p >> 24;
+      for (int c = 0; c < 3; ++c) {
+        const uint32_t channel = (p >> (8 * c)) & 0xFFu;
+        plain[c] += channel;
+        weighted[c] += channel * a;
+      }
+      alpha += a;
+      ++count;
+    }
+  }
+  // Rounded to the nearest; full alpha everywhere stays full alpha.
+  uint32_t out = ((alpha + count / 2) / count) << 24;
+  for (int c = 0; c < 3; ++c) {
+    const uint32_t value = alpha != 0 ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count;
+    out |= value << (8 * c);
+  }
+  return out;
+}
+
+// The mipmap level that follows the w x h level `texels`.
+std::vector<uint32_t> HalveArgb(const std::vector<uint32_t>& texels, int w, int h) {
+  const int nextW = NextLevelSide(w);
+  const int nextH = NextLevelSide(h);
+  std::vector<uint32_t> out(size_t(nextW) * size_t(nextH));
+  for (int y = 0; y < nextH; ++y) {
+    const TexelSpan rows = CoveredTexels(y, h);
+    for (int x = 0; x < nextW; ++x)
+      out[size_t(y) * size_t(nextW) + size_t(x)] = AverageBlock(texels, w, CoveredTexels(x, w), rows);
+  }
+  return out;
 }
 
 // The top-left w x h pixels of `image` as 0xAARRGGBB words in `out` (rows of w).
@@ -70,6 +129,35 @@
   }
 }
 
+// Makes a level of the bound texture from 0xAARRGGBB words. All levels are stored alike: a
+// texture whose levels differ in format is incomplete.
+void DefineLevel(int level, int w, int h, const uint32_t* texels) {
+  glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels);
+}
+
+// The top level of the bound w x h texture as 0xAARRGGBB words.
+std::vector<uint32_t> ReadTopLevel(int w, int h) {
+  std::vector<uint32_t> texels(size_t(w) * size_t(h), 0);
+  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);  // whoever else reads pixels keeps his settings
+  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels.data());
+  glPopClientAttrib();
+  return texels;
+}
+
+// Makes every level below the top one of the bound texture, whose top level is the w x h
+// `texels`. False when the driver has no memory for them.
+bool DefineSmallerLevels(std::vector<uint32_t> texels, int w, int h) {
+  for (int level = 1; w > 1 || h > 1; ++level) {
+    texels = HalveArgb(texels, w, h);
+    w = NextLevelSide(w);
+    h = NextLevelSide(h);
+    DefineLevel(level, w, h, texels.data());
+  }
+  return glGetError() != GL_OUT_OF_MEMORY;
+}
+
 }  // namespace
 
 Texture* GlRenderer::CreateTexture(int32_t width, int32_t height, int32_t format) {
@@ -102,7 +190,7 @@
   // A new texture is transparent black rather than whatever the driver's memory held.
   const std::vector<uint32_t> zeros(size_t(width) * size_t(height), 0);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, zeros.data());
+  DefineLevel(0, width, height, zeros.data());
   if (glGetError() == GL_OUT_OF_MEMORY) {
     glDeleteTextures(1, &id);
     boundTexture_ = 0;
@@ -156,7 +244,8 @@
   }
   if (!ImageFormatHasAlpha(live->GetFormat()))
     for (uint32_t& p : pixels) p |= 0xFF000000u;
-  // The texels outside the upload keep what they had (a new texture's are transparent).
+  // The texels outside the upload keep what they had (a new texture's are transparent); whether
+  // the texture is opaque, and its mipmaps below, go by all of its texels.
   const bool allOpaque = std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) { return (p >> 24) == 0xFFu; });
   const bool coversAll = w == live->GetWidth() && h == live->GetHeight();
   live->opaqueTexels = allOpaque && (coversAll || live->opaqueTexels);
@@ -166,9 +255,16 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // 0xAARRGGBB words are bytes B, G, R, A in memory; the top row is texture row 0 (v = 0).
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
-  if (gl_.GenerateMipmap != nullptr) {
+  if (live->opaqueTexels && gl_.GenerateMipmap != nullptr) {
+    // With full alpha everywhere the driver's plain average is the right one.
     gl_.GenerateMipmap(GL_TEXTURE_2D);
     live->hasMipmaps = true;
+  } else {
+    // The levels are made from the whole texture: what the upload did not cover is read back.
+    if (!coversAll) pixels = ReadTopLevel(live->GetWidth(), live->GetHeight());
+    live->hasMipmaps = DefineSmallerLevels(std::move(pixels), live->GetWidth(), live->GetHeight());
+    if (!live->hasMipmaps)
+      Log("GlRenderer::UploadImage out of memory for the mipmaps of %dx%d", live->GetWidth(), live->GetHeight());
   }
   return true;
 }
